The log reader fuzz target reads each input three ways: from the file, from memory and through an opened directory. It then compares little more than counters and the number of hosts. Two reads that find equally many hosts but give them different addresses, comments or traffic pass as equal. All three reads also share one report range, so a read that fails to set its dates can go unnoticed. The target should trap when the hosts, their accounted readings, the rows left out or the report dates differ between reads, and when the directory read disagrees about an unhooked chain.

The target rests on the promise that the same bytes give the same accounting, whichever way they reach the reader. The present checks test only the outline of that promise. The memory check compares `iRefusedRows`, `llReadings`, `bUnhooked` and `tHosts.size()`. The directory check compares `eOutcome`, `iRefusedRows`, `llReadings` and `tHosts.size()`, and it leaves out `bUnhooked`. Neither looks inside a host record, so a wrong key, comment or byte count is invisible as long as the totals agree.

Take an input with one readable row for 10.0.0.5, and suppose the file read stores a last reading of 100 MB while the memory read, through some parsing fault, stores 10 MB. Both reads refuse 0 rows, count 1 reading and hold 1 host, so every present comparison is equal and the input passes. With the contents compared, `previous_bytes` is 100 on one side and 10 on the other, and the target traps. If the second read stored the key as 10.0.0.50 instead, the present lines would again see 1 host against 1 host, while the comparison of `GetHostKey` would catch it.

The shared `tRange` hides a second kind of difference. The read from the file comes first and widens the range to the date of in_20090425120000 when it accounts any reading. The later reads then receive a range that already carries that date. If one of them failed to widen it, `tRange` would still look right. I therefore give each read its own empty `report_range_t` and compare `start_date` and `end_date` afterwards. For an input with a reading, a faulty read would leave 0 where the first one has 20090425. This also starts all three reads from the same state, which makes it fair to compare their day indexes.

I compare the records field by field in small helpers in the anonymous namespace. A `memcmp` over `data_t` is not an option, because the record holds a string and vectors, whose pointers differ between equal tables. A comparison operator in the accounting header would serve only this target, and it would have to decide for the whole program what equality of a host means. The helpers keep that decision here, where it means the same result of one read.

The fields I compare are the ones that carry the result: the key, `szComment`, both day series with their first reading, and `llCappedRows` of the table. I leave out `iPendingStamp`, `iPending`, `auiLastFile` and the index, since they are bookkeeping of the table and not something a report would print. Host order is part of the comparison, because the table is documented to keep hosts in the order they were first seen, and the text is the same in each read.

The doubles are compared exactly, without a tolerance. Every read parses the same tokens and should add them in the same order, so even a rounding difference would mean that the rows were split or summed differently. A NaN would make a table unequal to itself, but `ReadByteColumn` accepts only counts below 2^64 or short digit strings with a unit letter, so a NaN should not arise. Keys are compared with their case as stored, because the first row of a host probably decides the spelling in every read.

Empty inputs need no special case. With no readings, the host vectors are empty, the four-iterator `std::equal` returns true for two empty sequences, and the ranges should both stay at 0. That form of `std::equal` also returns false for sequences of different length, so the separate `tHosts.size()` comparisons are covered by the table comparison and can give way to it. It needs the `<algorithm>` header.

The counters stay in both conditions, and the directory check gains `bUnhooked`, so that it covers the same read results as the memory check. I do not add `eOutcome` to the memory check, since there is no file to classify there. The inputs worth keeping in a corpus are a single host, several rows of one host, a rule with a comment, an unhooked chain title and an empty file. Each should pass with a correct reader, and together they reach every field that the helpers compare except `llCappedRows`, which stays 0 unless an input holds more than `kMaxHosts` hosts.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,35 @@
   return std::string(szMade) + "/";
 }
 
+// True when two series hold the same days with the same traffic, and the same first reading.
+bool IsSameSeries(const day_series_t& tLeft, const day_series_t& tRight) {
+  return tLeft.bHasFirst == tRight.bHasFirst && tLeft.first_day == tRight.first_day &&
+         tLeft.first_bytes == tRight.first_bytes &&
+         std::equal(tLeft.tDays.begin(), tLeft.tDays.end(), tRight.tDays.begin(),
+                    tRight.tDays.end(), [](const day_reading_t& tOne, const day_reading_t& tOther) {
+                      return tOne.iDay == tOther.iDay && tOne.bytes == tOther.bytes &&
+                             tOne.previous_bytes == tOther.previous_bytes;
+                    });
+}
+
+// True when two tables hold the same hosts in the same order, with the same comments and
+// readings, and left out as many rows.
+bool IsSameTable(const host_table_t& tLeft, const host_table_t& tRight) {
+  return tLeft.llCappedRows == tRight.llCappedRows &&
+         std::equal(tLeft.tHosts.begin(), tLeft.tHosts.end(), tRight.tHosts.begin(),
+                    tRight.tHosts.end(), [](const data_t& tOne, const data_t& tOther) {
+                      return GetHostKey(tOne) == GetHostKey(tOther) &&
+                             tOne.szComment == tOther.szComment &&
+                             IsSameSeries(tOne.bytes_in, tOther.bytes_in) &&
+                             IsSameSeries(tOne.bytes_out, tOther.bytes_out);
+                    });
+}
+
+// True when two report ranges have the same dates.
+bool IsSameRange(const report_range_t& tLeft, const report_range_t& tRight) {
+  return tLeft.start_date == tRight.start_date && tLeft.end_date == tRight.end_date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
@@ -42,12 +72,16 @@
   const log_file_t tFile = {s_szFolder.c_str(), szName, GetLogFileDate(szName), iDirection,
                             iSize > 1 ? pData[1] & 1 : 1};
   const log_read_t tRead = ProcessLogFile(tFile, tTable, tRange);
-  // The same text read from memory in one piece gives the same rows.
+  // The same text read from memory in one piece gives the same hosts, readings and range. Each
+  // read starts from a range of its own, so that none leans on the dates of another.
   host_table_t tFromMemory;
+  report_range_t tTextRange;
   const log_read_t tFromText = ReadLogText(
-      std::string_view(reinterpret_cast<const char*>(pData), iSize), tFile, tFromMemory, tRange);
+      std::string_view(reinterpret_cast<const char*>(pData), iSize), tFile, tFromMemory,
+      tTextRange);
   if (tRead.iRefusedRows != tFromText.iRefusedRows || tRead.llReadings != tFromText.llReadings ||
-      tRead.bUnhooked != tFromText.bUnhooked || tTable.tHosts.size() != tFromMemory.tHosts.size()) {
+      tRead.bUnhooked != tFromText.bUnhooked || !IsSameTable(tTable, tFromMemory) ||
+      !IsSameRange(tRange, tTextRange)) {
     __builtin_trap();
   }
   // And as a year's files are read: looked up in the directory opened once, listed as a file,
@@ -60,10 +94,12 @@
   log_file_t tListedFile = tFile;
   tListedFile.iDirFd = iDirFd;
   tListedFile.bListedAsFile = true;
-  const log_read_t tListedRead = ProcessLogFile(tListedFile, tListed, tRange);
+  report_range_t tListedRange;
+  const log_read_t tListedRead = ProcessLogFile(tListedFile, tListed, tListedRange);
   close(iDirFd);
   if (tListedRead.eOutcome != tRead.eOutcome || tListedRead.iRefusedRows != tRead.iRefusedRows ||
-      tListedRead.llReadings != tRead.llReadings || tListed.tHosts.size() != tTable.tHosts.size()) {
+      tListedRead.llReadings != tRead.llReadings || tListedRead.bUnhooked != tRead.bUnhooked ||
+      !IsSameTable(tTable, tListed) || !IsSameRange(tRange, tListedRange)) {
     __builtin_trap();
   }
   return 0;
